Let a light program's text give its times of day and its durations as hours and minutes. Today a person who edits a file by hand must work out that half past eight is 510, and "08:30" is refused as not an integer. Accept "8:30" or "08:30" for the start times, for the pattern's "Time" (up to 23:59) and for durations (up to 24:00). A value in that form beyond its limit should be reported as outside the range, with its place. Plain numbers, levels and the change rate read as before, and saving still writes minutes.

The readers have one route for a number. `IntegerValue` is declared to take a JSON integer, a string holding a decimal integer, or null or an empty string for 0. `ReadValue` in the collection reader calls it for each parameter, and the single-schema reader calls it for "Time" and for each parameter too. None of these calls considers what the number counts, so a start time is treated exactly like a lamp level.

That is awkward for anyone who edits the text by hand, which the program expects to happen: the comment on `RepairRun` speaks of a hand-edited file. A start time is a count of minutes since midnight, so half past eight in the evening has to be written as 1230. The obvious spelling, "20:30", is a string but not a decimal integer, so it falls outside the contract of `IntegerValue` and probably ends in the `NotAnInteger` error.

The information needed to do better already exists. Each `TSchemaField` carries a `Unit`, with the values `MinuteOfDay`, `Minutes`, `Percent` and `PercentPerMinute`. The first two count minutes, so hours and minutes make sense there, and the other two must not accept them. I therefore let the unit decide and do not compare key names, so a parameter added to the table later follows the same rule through its row.

The simplest alternative is to teach `IntegerValue` itself the new form. I reject that because the lamp levels of the pattern and the percentages pass through the same function, so a level of "1:30" would silently become 90. The check belongs one step above, where the field is known, and `IntegerValue` keeps its contract and its comment as they are.

So I add `FieldValue`, which takes the token and the field's row, and `MinutesValue`, which takes the token, the key and the largest count allowed. `FieldValue` switches on the unit and calls `MinutesValue` for the two minute units. For percentages it leaves the switch and calls `IntegerValue` as the readers do now. The pattern's "Time" has no row in the table, so the single-schema reader calls `MinutesValue` directly with the limit for a minute of the day.

The two minute units need different limits. `MINUTESPERDAY` is 1440, so a minute of the day ends at 1439, which is 23:59. A duration may reasonably fill the whole day, so there I allow 1440, written "24:00". These limits apply only to the new spelling. An integer such as 1500 still goes to `IntegerValue`, whose only stated bound is 32 bits, because the table's own comment says that a file may hold any 32-bit value.

The parsing is deliberately narrow. `ParseHoursAndMinutes` wants the colon at index 1 or 2 and exactly two characters after it, and every other character must be a digit. That admits "8:30" and "08:30" and refuses "8:3", "08:30:00", "-1:30" and " 8:30". A minutes part above 59 is also refused, since "8:75" is more likely a slip than a wish for 9:15.

Whatever the parser refuses goes on to `IntegerValue` unchanged. A decimal string such as "510" has no colon, so `find` gives `npos`, the parser returns nothing, and the string is read as before. Null and the empty string take the same path and still give 0. Malformed text such as "8:75" gets the same error as it does now, because the same function judges it.

Text that has the right form but lies beyond the limit is a separate case. Once "23:30" is accepted, telling the user that "24:30" is not an integer would point at the wrong fault. `TErrorKind::OutsideRange` already exists and is documented with `Member`, `Found`, `Low` and `High`, so it fits. `Fail` passes no bounds to `RaiseValue`, so I add `FailRange`, which builds the value with `ErrorAt` and `FoundOf` and fills in the bounds. The bounds are in minutes, the unit of the stored value. The error is still an `EJSONError`, so a handler for that type keeps working, but code that inspects the kind sees a different one for such text.

Take `"DayStart": "08:30"` in a schema slot. Under the present lines `ReadValue` hands the token to `IntegerValue` with the key, and the string is no decimal integer, so the load fails. Under the new lines `FieldValue` sees the unit, which is surely `MinuteOfDay` for a start. The parser finds the colon at index 2, collects 8 hours and 30 minutes, and returns 510. That is below 1439, so 510 goes into `schema->Values[f]`, the same value that a plain 510 gives.

Now take "24:00". As a day start it parses to 1440, which exceeds 1439, so `FailRange` reports the member, the string found and the bounds 0 and 1439. As a peak duration, whose unit is probably `Minutes`, the same text parses to 1440, which equals the limit and is accepted. In the pattern, `"Time": "24:00"` is refused like the day start, while `"Time": "0:05"` sets `fMinute` to 5.

In the collection reader the call stays inside the existing `try` block. A range error thrown by `FailRange` is therefore caught as an `EJSONError`, as a wrong integer is, and should receive its slot number in the handler that follows. The single-schema reader has no slots, so nothing more is needed there.

Both readers go on storing an `int32_t`, so the spelling of the input is not kept. A file that said "08:30" comes back from a save as 510. I want that: the layout of the written text is described as exact, and a program that reads only numbers can still read what is saved. The comment at the top of the file should say so, because otherwise a reader could expect the spelling to survive.

Tests should pin down that "8:30" and "08:30" both give 510 for a start time through each reader, and that "24:00" is accepted for a duration but gives `OutsideRange` with bounds 0 and 1439 for a start. They should also check that "8:75" and "8:3" are still refused as not an integer, and that "1:30" is refused for a lamp level and for the change rate. One more case should load "08:30", save, and find the number 510 in the text.

@@ -1,6 +1,8 @@
 // The light program's JSON text: our own writer (the layout is exact: 4-space indent, CR LF,
 // fixed key order) and a token reader on nlohmann-json's SAX interface that walks the tokens
-// the way the program always has (see TCollectionReader).
+// the way the program always has (see TCollectionReader). The reader also takes a time of day or
+// a duration as hours and minutes ("8:30"), for files edited by hand; the writer always writes
+// the count of minutes.
 #include "LightSchemas.h"
 
 #include "Errors.h"
@@ -82,9 +84,24 @@
     [[noreturn]] void Fail(TErrorKind kind, const TToken& token, const std::string& member) const {
         RaiseValue(kind, fText, token, member, FoundOf(token));
     }
+    // As Fail, for a value outside low..high.
+    [[noreturn]] void FailRange(const TToken& token, const std::string& member, int64_t low,
+                                int64_t high) const {
+        TErrorValue v = ErrorAt(TErrorKind::OutsideRange, fText, token.Offset);
+        v.Member = member;
+        v.Found = FoundOf(token);
+        v.Low = low;
+        v.High = high;
+        throw EJSONError(std::move(v));
+    }
     // The value of an integer key: a JSON integer, a string holding a decimal integer, or
     // null / an empty string for 0. It must fit 32 bits.
     int32_t IntegerValue(const TToken& token, const std::string& key) const;
+    // The value of a key that counts minutes: a string holding hours and minutes ("8:30") of at
+    // most `most` minutes, or whatever IntegerValue takes, which `most` does not limit.
+    int32_t MinutesValue(const TToken& token, const std::string& key, int32_t most) const;
+    // The value of a schema's parameter, read by what it counts.
+    int32_t FieldValue(const TToken& token, const TSchemaField& field) const;
     // The value of "Name": a string, null for empty, or the text of a number or a Boolean.
     std::string TextValue(const TToken& token, const std::string& key) const;
 
@@ -183,6 +200,47 @@
     default:
         Fail(TErrorKind::NoValue, token, key);
     }
+}
+
+// "H:MM" or "HH:MM" in minutes; nothing when the text has another form or its minutes pass 59.
+std::optional<int32_t> ParseHoursAndMinutes(std::string_view s) {
+    const size_t colon = s.find(':');
+    if (colon != 1 && colon != 2) return std::nullopt;
+    if (s.size() != colon + 3) return std::nullopt;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    for (size_t k = 0; k < s.size(); ++k) {
+        if (k == colon) continue;
+        if (s[k] < '0' || s[k] > '9') return std::nullopt;
+        int32_t& part = k < colon ? hours : minutes;
+        part = part * 10 + (s[k] - '0');
+    }
+    if (minutes > 59) return std::nullopt;
+    return hours * 60 + minutes;
+}
+
+int32_t TTokenWalker::MinutesValue(const TToken& token, const std::string& key, int32_t most) const {
+    if (token.Kind == TTokenKind::String) {
+        if (const auto minutes = ParseHoursAndMinutes(token.Text)) {
+            if (*minutes > most) FailRange(token, key, 0, most);
+            return *minutes;
+        }
+    }
+    return IntegerValue(token, key);
+}
+
+int32_t TTokenWalker::FieldValue(const TToken& token, const TSchemaField& field) const {
+    switch (field.Unit) {
+    case TSchemaFieldUnit::MinuteOfDay:
+        return MinutesValue(token, field.Key, MINUTESPERDAY - 1);
+    case TSchemaFieldUnit::Minutes:
+        // A duration may fill the whole day: "24:00".
+        return MinutesValue(token, field.Key, MINUTESPERDAY);
+    case TSchemaFieldUnit::Percent:
+    case TSchemaFieldUnit::PercentPerMinute:
+        break;
+    }
+    return IntegerValue(token, field.Key);
 }
 
 std::string TTokenWalker::TextValue(const TToken& token, const std::string& key) const {
@@ -293,7 +351,7 @@
                 if (schema) schema->Name = std::move(name);
             } else {
                 const auto f = static_cast<size_t>(field);
-                const int32_t v = IntegerValue(t, SchemaIntegerFields()[f].Key);
+                const int32_t v = FieldValue(t, SchemaIntegerFields()[f]);
                 if (schema) schema->Values[f] = v;
             }
         } catch (const EJSONError& e) {
@@ -315,7 +373,8 @@
     int fNatureDepth = 0;
 };
 
-// The single-schema reader: parameters anywhere, and a "LightPattern" array of minutes.
+// The single-schema reader: parameters anywhere, and a "LightPattern" array of minutes, whose
+// "Time" is a minute of the day and may be given as hours and minutes too.
 class TSchemaReader : public TTokenWalker {
   public:
     TSchemaReader(std::string_view text, TLightSettingsClass& target) : TTokenWalker(text), fTarget(target) {}
@@ -325,13 +384,13 @@
         if (fPending != NoKey) {
             const int pending = std::exchange(fPending, NoKey);
             if (pending == TimeKey) {
-                fMinute = IntegerValue(t, "Time");
+                fMinute = MinutesValue(t, "Time", MINUTESPERDAY - 1);
             } else if (pending >= LampKey) {
                 const int32_t lamp = pending - LampKey;
                 fTarget.SetLightPattern(lamp, fMinute, IntegerValue(t, LampKeys[lamp]));
             } else {
                 const auto& field = SchemaIntegerFields()[static_cast<size_t>(pending)];
-                field.Set(fTarget, IntegerValue(t, field.Key));
+                field.Set(fTarget, FieldValue(t, field));
             }
             return;
         }
